The ownership verification handler is harder to follow than its job requires. One flag is set by the TXT comparison and set again by the Cloudflare check, which copies it into its own report, sits several conditions deep, and is followed by a second test of the same flag. The success answer is also written out twice. Please simplify the handler so that the result of each of the two checks is separate and the Cloudflare check can be read by itself. This is a tidy-up: statuses, JSON members and their order, and the sequence of checks must stay the same.

The handler decides whether a domain is proved by carrying one mutable flag, `proved`, through the whole body. The TXT loop sets it when a string equals `expected`. The Cloudflare block then assigns it again from `std::any_of` and copies it into `cloudflare["zone_found"]`. After that a second `if (!proved)` decides whether to answer 409. To know what `proved` means at any point, a reader has to track which check wrote it last.

The Cloudflare part is also the most deeply nested. It tests `!proved`, then whether a token is saved, then whether the zone query succeeded, and only then compares names. Its report is a JSON object built before any of these tests and patched member by member inside them. When the TXT record has already given the proof, that object is built and then never used, because only the 409 answer contains it.

I want the Cloudflare check to be its own function that returns a small value: whether Cloudflare was asked, whether the domain's zone was found, and the error if the query failed. `zoneFound` is then the proof itself, so it no longer has to be copied from a shared flag. The function can return early when there is no token and again when the query fails, which leaves the name comparison at the outermost level. The value turns itself into JSON with the members `checked`, `zone_found` and `error`, in the order the present object uses.

I considered having the function return the JSON report and reading `zone_found` back out of it. That is shorter, but the handler would then make its decision by looking up a string key in data meant for the client, and a misspelt key would not be caught by the compiler. A `bool` result with the report as an output parameter would avoid that, but it would keep two copies of the same fact. A plain struct with a `toJSON` member keeps one copy, and the record types in the models already offer a `toJSON` of their own.

With that in place, the 409 answer can move inside the branch that runs the Cloudflare check. The TXT comparison has failed by the time that branch is entered, so an unsuccessful zone check there means that neither proof exists. The second test of the flag goes away, and so does the report that was built for nothing. What remains of the flag belongs to the TXT check alone, so I rename it `txtProved`.

The TXT loop does two jobs at once: it copies each string into `found` and compares it with `expected`. Assigning the whole vector to `txt["found"]` and using `std::find` for the comparison states each job once. The case to watch is a successful lookup that returns no strings. Today `found` keeps its initial empty array. An empty vector of strings also converts to an empty JSON array, not to null, so the client still gets `[]`. When the lookup fails, `found` is not touched and the message goes into `error`, as it does now.

Take a lookup that returns "a" and "b" while `expected` is "b". At present the loop fills `found` with both strings and sets `proved` to true, the Cloudflare block is skipped, the second test is false, and the handler goes on to save the flag. With the new code `found` holds the same two strings, `std::find` locates "b", `txtProved` is true, and the whole Cloudflare branch including the 409 is skipped. The handler reaches the same save.

Now take a lookup that returns only "a", with `expected` still "b", a saved token, and a domain "example.com" for which Cloudflare returns one zone named "sub.example.com". Today `checked` becomes true, `std::any_of` gives false, `zone_found` is false, `error` stays null, and the second test sends 409. In the new form the struct holds `checked` true and `zoneFound` false with a null `error`, so the handler sends 409 with the same three members. If no token can be read, both forms report `checked` false, `zone_found` false and a null `error`. If the zone query fails, both report `checked` true and the failure's message.

The answer `{"verified": true}` with status 200 is written in two places, once for a domain that is verified already and once after a new proof is saved. Both mean the same thing to the client, so I give them one small helper. The 500 answer for a failed save occurs once and stays where it is, still ahead of the success answer.

The new function needs only the pool, the Cloudflare client and the mail domain. `GetZones` is a const member, so the client can be passed as a const reference. The helpers fit in the unnamed namespace beside `sameName`, which the zone comparison keeps using. The handler's constructor and its public method are unaffected, so the route set-up that creates it has nothing to adapt.

Since behaviour must not change, tests should pin the answers rather than the new structure. The useful cases are a matching TXT string among several, an empty TXT result whose `found` is `[]`, a 409 without a saved token, a 409 after a failed zone query, and a proof by zone name alone. Comparing the full 409 body as text would also guard the member order, which ordered JSON makes observable.

@@ -33,6 +33,37 @@
   return a == b;
 }
 
+// What the Cloudflare check found, as the 409 answer reports it.
+struct CloudflareCheck {
+  bool checked = false;    // a token is saved for the domain, so Cloudflare was asked
+  bool zoneFound = false;  // the token reads the domain's own zone: this is the proof
+  Json error;              // the message of a failed zone query, else null
+
+  Json toJSON() const { return Json{{"checked", checked}, {"zone_found", zoneFound}, {"error", error}}; }
+};
+
+// Asks Cloudflare for the domain's zone with the token saved for the domain, if there is one.
+CloudflareCheck checkCloudflare(db::Pool& db, const cloudflare::Client& cf, const models::EmailServer& es) {
+  CloudflareCheck check;
+  auto token = models::GetCloudflareByEmailServerID(db, es.ID);
+  if (!token) return check;
+  check.checked = true;
+  auto zones = cf.GetZones(token->APIKey, es.Domain);
+  if (!zones) {
+    check.error = zones.error().message();
+    return check;
+  }
+  // Only a returned zone whose name is the domain itself counts as proof.
+  check.zoneFound = std::any_of(zones->begin(), zones->end(),
+                                [&](const cloudflare::Zone& z) { return sameName(z.name, es.Domain); });
+  return check;
+}
+
+// The answer for a domain whose owner has proved control, now or earlier.
+void answerVerified(http::Response& res) {
+  http::writeJSON(res, 200, Json{{"verified", true}});
+}
+
 }  // namespace
 
 std::shared_ptr<OwnershipHandler> NewOwnershipHandler(std::shared_ptr<db::Pool> db,
@@ -45,13 +76,13 @@
   auto es = requireEmailServer(*db_, req, res, DomainRoutes::EmailServers);
   if (!es) return;
   if (es->Verified) {
-    http::writeJSON(res, 200, Json{{"verified", true}});
+    answerVerified(res);
     return;
   }
   const std::string name = es->verificationName();
   const std::string expected = es->verificationValue();
   Json txt{{"name", name}, {"expected", expected}, {"found", Json::array()}, {"error", nullptr}};
-  bool proved = false;
+  bool txtProved = false;
 
   // The lookup stops at the budget's deadline or as soon as the client has disconnected, whichever
   // comes first.
@@ -61,34 +92,19 @@
   if (texts) {
     // Every TXT string found is reported, not only a match, so a 409 shows what the record really
     // holds.
-    for (const auto& t : *texts) {
-      txt["found"].push_back(t);
-      if (t == expected) proved = true;
-    }
+    txt["found"] = *texts;
+    txtProved = std::find(texts->begin(), texts->end(), expected) != texts->end();
   } else {
     txt["error"] = texts.error().message();
   }
 
   // A Cloudflare token that reads the domain's own zone proves control as well.
-  Json cloudflare{{"checked", false}, {"zone_found", false}, {"error", nullptr}};
-  if (!proved) {
-    if (auto token = models::GetCloudflareByEmailServerID(*db_, es->ID)) {
-      cloudflare["checked"] = true;
-      auto zones = cf_->GetZones(token->APIKey, es->Domain);
-      if (zones) {
-        // Only a returned zone whose name is the domain itself counts as proof.
-        proved = std::any_of(zones->begin(), zones->end(),
-                             [&](const cloudflare::Zone& z) { return sameName(z.name, es->Domain); });
-        cloudflare["zone_found"] = proved;
-      } else {
-        cloudflare["error"] = zones.error().message();
-      }
+  if (!txtProved) {
+    const CloudflareCheck check = checkCloudflare(*db_, *cf_, *es);
+    if (!check.zoneFound) {
+      http::writeJSON(res, 409, Json{{"error", kOwnershipNotVerified}, {"txt", txt}, {"cloudflare", check.toJSON()}});
+      return;
     }
-  }
-
-  if (!proved) {
-    http::writeJSON(res, 409, Json{{"error", kOwnershipNotVerified}, {"txt", txt}, {"cloudflare", cloudflare}});
-    return;
   }
   // The flag is saved only after a proof; if the save fails the answer is 500 even though the
   // proof was seen.
@@ -96,7 +112,7 @@
     http::writeError(res, 500, "Failed to save the verification");
     return;
   }
-  http::writeJSON(res, 200, Json{{"verified", true}});
+  answerVerified(res);
 }
 
 }  // namespace drovanel::handlers
